Placing a settlement layout while its settlements from an earlier call still stand on the map puts a second copy of each on top of the first, registered under the same garrison ids. `SpawnSettlements` should recognise a registered settlement that it spawned earlier and bring its position, rotation, name and scale up to date with the layout, leaving its object and campaign state alone. New settlements should still be spawned as they are now. If no campaign manager existed the first time, a later call should still register the garrisons. This makes it safe to place an adjusted or extended layout during a running campaign.

`SpawnSettlements` walks the layout's entries and, for every entry that names a usable template and has its data, instantiates an object under the runtime root. Nothing in that loop asks whether the settlement is already there. The root is held in `_settlementRuntimeRoot`, so it outlives the call, and a second call can add its objects beside those of the first. The cause of the duplicates is simply that the loop knows how to create a settlement but not how to meet one again.

A duplicate costs more than a doubled sprite. Each copy goes through `ConfigureRuntime` with `entry.CityGarrisonId()` and `entry.MercGarrisonId()`, so both copies carry the same two garrison ids. `RegisterAsSettlement` then receives a new controller, and `gm->RegisterGarrison` receives garrisons whose ids are already taken. `GameManager` keeps its live garrisons in a map by id, so the newer garrison probably displaces the one that belongs to the older settlement.

The usual world switch does not run into this, because `WorldSwitchService` calls `ClearCurrentWorldRuntime` before `SpawnSettlements`. The gap matters when somebody wants to place a corrected or extended layout without tearing the world down. Today the only safe way to do that is to destroy every settlement and start over.

Take a layout with two entries, "a" at (10, 4, 0) and "b" at (20, 8, 0), both with usable templates that carry a `SettlementController`. The first call puts two objects under the root. If "a" is then changed to (12, 4, 0) and the layout is placed again, the present loop instantiates two more, so there are four objects: "a" at both (10, 4, 0) and (12, 4, 0), and two copies of "b" on the same spot. With the new loop the second call finds both settlements, moves "a" to (12, 4, 0), writes the same position to "b" again, and leaves two objects.

I match by settlement id, not by the address of the definition. The id is what ties a settlement to its identity in the campaign, and both `WorldSettlementLayoutEntry` and `SettlementController` offer it through `SettlementId()`. A layout that is read again may well hold a different definition object for the same settlement, and comparing pointers would then miss it. An empty id identifies nothing, so a settlement without an id is not collected and its entry spawns as it does now.

The candidates come from `_settlementsControllers`, narrowed to settlements whose transform sits directly under the runtime root. The registry can also hold settlements that some other code registered, for example ones that belong to the scene, and a layout has no business moving those. Settlements that are being destroyed are left out too, because they disappear at the end of the frame and their entry needs a fresh object. If the root was just created, no settlement can be its child, so the set is empty and the call behaves like a first one.

The set is collected once, before the loop spawns anything, and an entry takes its settlement out of the set when it claims it. This keeps an existing result intact: two entries with the same id in one layout still produce two objects on a first call, because nothing spawned during that call is in the set. On a second call each of the two entries claims one of the two objects, in registration order. A `std::multimap` suits this well, since equal keys keep their insertion order and `lower_bound` gives the earliest one.

I considered destroying the standing settlement and spawning a replacement, since that would reuse the existing path unchanged. However, `Object::Destroy` takes effect only at the end of the frame, so the old garrisons would have to be unregistered by hand, and an attack in progress at that settlement would lose its object. Skipping the entry altogether would be simpler still, but then a corrected position in the layout would have no effect, and that is the main reason to place a layout again.

For a standing settlement I bring only the placement up to date and do not call `ConfigureRuntime`. Its declaration says the map sets the definition and garrison ids before the settlement starts, and a standing settlement has usually started already. The position, the rotation around z, the name and the scale are written by the same function for new and standing settlements, so the two cases cannot drift apart.

The scale rule needs a precise reading in the second case. The threshold on the squared length stays as it is, so (0, 0, 0) gives 0 and is not applied, while (1, 1, 1) gives 3 and is. For a new object, not applying it means the template's own scale remains. For a standing one it means the present scale remains, even if an earlier layout had set it to something else. I have no way to ask a template for its scale without instantiating it, so the comment states this outcome.

The claim happens before the template lookup. A standing settlement does not need its template any more, so a name that no longer finds one should not produce the warning that the settlement is not placed. The earlier check stays in front: an entry without a template name or without data is still passed over, whether or not its settlement stands.

Garrisons need some care, because the loop tolerates a missing `GameManager` and then skips their registration. At present a second call with a manager registers the garrisons of the new copies. If a claimed settlement were simply moved, its garrisons would stay unregistered for good. So I also offer the garrisons of a claimed settlement to the manager, but only those that `garrisonsById` does not already hold by object identity. Registering a live garrison again may have effects of its own, and I prefer not to rely on that being harmless. A newly spawned object keeps the unconditional registration it has now.

Two neighbours still have to be checked. `SettlementController` has a `_visualRestPosition` for its punch animation; if the animated sprite sits on the settlement's own object, a stored local position could probably pull a moved settlement back. The territory overlay is probably computed from settlement positions, so a caller that moves settlements may have to queue a rebuild, as the diplomacy panel does after its own changes. I leave that with the caller.

A test should place a layout twice and expect the same controller objects and the same child count under `settlementRuntimeRoot()`. It should then move one entry and add another, and expect the first settlement at its new position and exactly one additional object. Further cases are a zero scale on the second call, two entries with one id placed twice, a settlement registered from outside the root that must not move, and a first call without a `GameManager` followed by one with it. Clearing the world and placing the layout in the same frame must still give fresh objects.

@@ -1,8 +1,14 @@
 // The map runtime: registration and the overlay child, the settlement registry and its walks,
-// spawning settlements from a layout, the grid layer cache, and the world teardown.
+// placing a layout's settlements (new ones are spawned, standing ones updated), the grid layer
+// cache, and the world teardown.
 #include "map/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "campaign/Garrison.h"
@@ -137,6 +143,78 @@
 
 // ---- Settlements ----
 
+namespace {
+
+// The settlements that earlier SpawnSettlements calls left standing, by settlement id. A layout
+// entry claims the one that stands for it, so placing a layout again updates that settlement
+// instead of putting a second one, with the same garrison ids, on top of it.
+class StandingSettlements {
+public:
+    // Taken once, before the call spawns anything: a settlement spawned by the same call is never
+    // claimed, so two entries with one id still give two objects.
+    StandingSettlements(const std::vector<Ref<SettlementController>>& registered, const Transform* root) {
+        for (const Ref<SettlementController>& ref : registered) {
+            SettlementController* settlement = ref.get();
+            // One on its way out is gone at the end of the frame, so its entry needs a new object.
+            if (!settlement || settlement->isDestroying() || settlement->gameObject()->isDestroying()) continue;
+            // Settlements registered from elsewhere, such as the scene's own, are not the layout's
+            // to move.
+            if (settlement->transform().parent() != root) continue;
+            std::string id = settlement->SettlementId();
+            // Without an id there is nothing to recognise it by.
+            if (!id.empty()) _unclaimed.emplace(std::move(id), settlement);
+        }
+    }
+
+    // The standing settlement with that id, or null. Each is given out once; among equal ids the
+    // one registered first goes first.
+    SettlementController* Claim(const std::string& settlementId) {
+        const auto it = _unclaimed.lower_bound(settlementId);
+        if (it == _unclaimed.end() || it->first != settlementId) return nullptr;
+        SettlementController* settlement = it->second;
+        _unclaimed.erase(it);
+        return settlement;
+    }
+
+private:
+    // Bare pointers are enough: the set lives for one call, and a destroyed settlement really goes
+    // only at the end of the frame.
+    std::multimap<std::string, SettlementController*> _unclaimed;
+};
+
+// Puts a settlement object, new or standing, where its entry says and names it.
+void ApplyPlacement(GameObject& object, const WorldSettlementLayoutEntry& entry) {
+    object.transform().SetPosition(entry.position);
+    // The map is flat, so only the turn around z is taken from the entry.
+    object.transform().SetRotation(entry.rotation.z);
+    object.name = entry.settlementData->DefaultDisplayName();
+    const Vector3 s = entry.scale;
+    // Compares the squared length of the scale: (0, 0, 0) gives 0 and leaves the scale the object
+    // has (the template's own for a new one), while (1, 1, 1) gives 3 and is applied.
+    if (s.x * s.x + s.y * s.y + s.z * s.z >= 9.9999994e-11f) object.transform().SetLocalScale(s);
+}
+
+// True when the campaign's live registry holds this very garrison, under whatever id.
+bool IsLiveGarrison(const GameManager& gm, const Garrison* garrison) {
+    return std::any_of(gm.garrisonsById.begin(), gm.garrisonsById.end(),
+                       [garrison](const auto& listed) { return listed.second.get() == garrison; });
+}
+
+// Registers the garrisons of a settlement object with the campaign, if there is one. The whole
+// object is searched, inactive parts included. With onlyMissing, garrisons that are live already
+// are left alone.
+void RegisterGarrisons(GameManager* gm, const GameObject& object, bool onlyMissing) {
+    if (!gm) return;
+    std::vector<Garrison*> garrisons;
+    object.GetComponentsInChildren(garrisons, true);
+    for (Garrison* garrison : garrisons) {
+        if (onlyMissing && IsLiveGarrison(*gm, garrison)) continue;
+        gm->RegisterGarrison(garrison);
+    }
+}
+
+}  // namespace
+
 Transform* MapManager::settlementRuntimeRoot() const {
     // Null before the first spawn and again after ClearCurrentWorldRuntime.
     GameObject* root = _settlementRuntimeRoot.get();
@@ -153,13 +231,24 @@
         _settlementRuntimeRoot = root;
     }
     Transform* root = &_settlementRuntimeRoot->transform();
+    // What earlier calls placed; empty under a root made just now.
+    StandingSettlements standing(_settlementsControllers, root);
     // Without a campaign manager the settlements are still placed; only the registration of their
-    // garrisons is skipped.
+    // garrisons is skipped, until a later call meets the standing settlement with a manager there.
     GameManager* gm = SingletonService::Current() ? SingletonService::Current()->Get<GameManager>() : nullptr;
     for (const WorldSettlementLayoutEntry& entry : layout->Entries()) {
         // An entry with no template name or no data is passed over silently; a name that finds no
         // usable template is logged below. Neither stops the remaining entries.
         if (entry.settlementTemplate.empty() || !entry.settlementData) continue;
+        // Asked before the template is looked up: a standing settlement no longer needs it.
+        if (SettlementController* placed = standing.Claim(entry.SettlementId())) {
+            // Only the placement is brought up to date. ConfigureRuntime is meant for a settlement
+            // that has not started yet, and this one keeps its state and its garrisons.
+            GameObject* placedObject = placed->gameObject();
+            ApplyPlacement(*placedObject, entry);
+            RegisterGarrisons(gm, *placedObject, true);
+            continue;
+        }
         const ObjectTemplate* objectTemplate = SettlementTemplates::Find(entry.settlementTemplate);
         if (!objectTemplate || !*objectTemplate) {
             Log::Warning("MapManager: No settlement template '" + entry.settlementTemplate + "' for '" +
@@ -168,27 +257,16 @@
         }
         GameObject* go = Instantiate(*objectTemplate, root);
         if (!go) continue;
-        go->transform().SetPosition(entry.position);
-        // The map is flat, so only the turn around z is taken from the entry.
-        go->transform().SetRotation(entry.rotation.z);
-        go->name = entry.settlementData->DefaultDisplayName();
-        const Vector3 s = entry.scale;
-        // Compares the squared length of the scale: (0, 0, 0) gives 0 and leaves the template's
-        // own scale, while (1, 1, 1) gives 3 and is applied.
-        if (s.x * s.x + s.y * s.y + s.z * s.z >= 9.9999994e-11f) go->transform().SetLocalScale(s);
+        ApplyPlacement(*go, entry);
         if (auto* controller = go->GetComponent<SettlementController>()) {
             // Configured before it is registered here, so this step lists a settlement that
             // already has its data and garrison ids.
             controller->ConfigureRuntime(entry.settlementData, entry.CityGarrisonId(), entry.MercGarrisonId());
             RegisterAsSettlement(controller);
         }
-        if (gm) {
-            std::vector<Garrison*> garrisons;
-            // Searches the whole spawned object, inactive parts included, and runs after
-            // ConfigureRuntime has handed over the garrison ids.
-            go->GetComponentsInChildren(garrisons, true);
-            for (Garrison* garrison : garrisons) gm->RegisterGarrison(garrison);
-        }
+        // Runs after ConfigureRuntime has handed over the garrison ids. The object is new, so all
+        // its garrisons are registered.
+        RegisterGarrisons(gm, *go, false);
     }
 }
 
